The renderer leaves out meshes that a camera cannot see, but blob shadows, sprites and particles get no such test. Each one whose layer the camera accepts is turned into a quad, even when it lies behind the camera or far off to the side. That work is repeated for every camera, and it inflates the draw call and triangle counts. Effects that are certainly outside a camera's view should produce no quads and no draw commands for that camera. Nothing visible may disappear, and the particle statistic should keep counting live particles as it does today.

BuildFx decides what to draw from component state alone. A BlobShadow passes when it is enabled and Visible accepts its object, a SpriteRenderer also needs a sprite and a positive alpha, and a ParticleSystem needs at least one live particle. None of these conditions asks where the effect is relative to the camera. The file's opening comment says that BuildQueue culls meshes, and the Frustum struct with its Sphere test already exists for that, so the effects are simply never put through it.

The cost is more than wasted vertices. An off-screen sprite is pushed into _sprites and therefore takes part in the sort. An off-screen particle goes through the trigonometry or the vector normalisation that shapes its quad. All of this happens once per camera, so a portrait camera that accepts the layer builds quads for effects it will never show.

Culling must be conservative, because a vanished shadow at the screen edge is worse than an extra quad. A bounding sphere tested with Frustum::Sphere fits that: it rejects only when the sphere is wholly behind one plane. What I need for each kind of effect is a radius that is certain to reach its corners. Everything else follows from choosing those radii correctly.

For a shadow the quad is a horizontal square with half side r, where r is radius times 1.6, so its corners lie r times the square root of two from the centre. I use 1.4143 for that factor, slightly above the true value, so that rounding cannot make the bound too small. The centre must use groundHeight for y and not the object's own height, because a jumping character's shadow stays on the ground.

A sprite's bound comes from its world matrix. The half sides are half of size times the lengths of the matrix columns that carry the quad. The second column is normally the y one, but it is the z one for a sprite that is flatOnGround and not a billboard, since the billboard flag wins when both are set. I add the two half sides instead of taking the diagonal. Under a parent with uneven scale the axes can be skewed, and then the diagonal of a rectangle can fall short, whereas the sum always holds.

I run the sprite test in the loop that collects sprites, before the sort. Testing later, when the corners are ready, would allow a tighter check on the four points, but the sort would still handle every off-screen sprite. The order of the remaining sprites still comes from the same comparator. A size of (1, 1) under a uniform scale of 2 gives a reach of 2, while the real corner distance is about 1.414, so the bound is loose but safe.

Particles need more thought because there can be many of them. Testing each one against six planes would add work to the common case where a whole burst is on screen. So I first gather a box around all positions of a system together with the largest reach, and I classify that box once. If it is outside, the system is skipped. If it is inside, no particle needs its own test. Only a system that crosses a plane pays for individual sphere tests.

The box classification belongs in Frustum beside Sphere. For each plane it projects the half extents onto the absolute value of the normal and adds the reach. A centre distance below minus that sum means that everything is behind the plane, and a distance below plus that sum means the box may cross it. I keep the two tests consistent, so a box classed as inside contains no particle that Sphere would have rejected, apart from rounding at the exact boundary.

The particle's reach depends on its shape. Plain billboards have half axes of length size, and flakes have one of length size and one no longer than that, so 1.4143 times size covers both. A streak has half width 0.5 times size and half length size plus 0.04 times the on-screen speed. Adding 0.04 times the full speed to the same size term covers it, because the on-screen speed cannot exceed the full speed. For the system's box, the size at any age is bounded by the starting size times the larger of 1 and endSize.

That bound is only correct as long as it matches the geometry, so I want the two side by side. I move the code that shapes a particle's quad out of the loop into a helper next to the reach computation, and the streak factor 0.04 becomes one shared constant. The formulas for streaks, flakes and billboards stay the same. BuildFx is a member whose signature is declared in the header, so it builds its own Frustum from viewProjectionMatrix, which is one extra matrix product per camera.

There is one trap with draw commands. The present code calls q.particles.SetState before it walks the particles, which is harmless while at least one quad always follows. With culling, a system can cross a plane with its box and still lose every particle. A SetState made beforehand would then probably leave a command without indices, and that would count as a draw call. So I call SetState just before AddQuad. It starts a new command only when texture, clip or blending differ, so repeating it is cheap and the shadow loop already works that way.

_stats.particles also needs care. Today it grows by particleCount() for every system that gets past the layer test. If I left that line after the quads, an early continue would change its meaning silently. I move it ahead of the frustum test, so it still reports live particles per accepting camera, while the draw call and triangle totals fall when effects are off screen. Code that reads the stats should notice only that difference.

Take a camera at the origin that looks along +z with the default near plane of 0.1, and a default shadow at z = -5. Today it yields one quad, with four vertices and two triangles. In the new code r is 0.72 and the reach is about 1.018, while the centre is 5.1 behind the near plane, so nothing is written. Now take a stretched system with endSize 1 and two particles of size 0.1 moving sideways at speed 5, one at z = -0.3 and one at z = 10 on the view axis. Today both become quads. The reach is about 0.341, the box crosses the near plane, the first particle is 0.4 behind it and is dropped, and the second is drawn.

Tests can use NullRenderer and the stats. A shadow, a sprite and a burst behind the camera should each give zero draw calls and zero triangles, while particles still reports the burst's live count. The same effects in front should give the counts they give now. The more valuable cases sit at the edge: a flat sprite whose centre is outside the view but whose corner reaches in, and a fast streak whose centre is just behind a plane. Both must still be drawn, because they fail if a reach is ever made too small.

@@ -2,9 +2,9 @@
  * Turns the live components into draw data and hands it to the backend through BeginFrame,
  * DrawCamera, DrawScreen and EndFrame. RenderFrame collects the producers' lists, orders the
  * cameras, and for each one has BuildQueue cull and sort meshes, Group batch them and BuildFx
- * write shadow, sprite and particle quads. One queue and its scratch vectors are refilled for
- * every camera, so a backend must use them up before DrawCamera returns. Submitted lists are kept
- * as bare pointers and must live until the frame ends.
+ * cull shadows, sprites and particles and write quads for the rest. One queue and its scratch
+ * vectors are refilled for every camera, so a backend must use them up before DrawCamera returns.
+ * Submitted lists are kept as bare pointers and must live until the frame ends.
  */
 #include "engine/render/Renderer.h"
 
@@ -59,6 +59,22 @@
         // radius.
         for (auto& p : planes) p /= glm::length(glm::vec3(p));
     }
+    // Where a box lies once it is grown by `reach`. Outside: every sphere of that radius centred in
+    // the box would be dropped by Sphere. Inside: none would, so they need no test of their own.
+    enum class Overlap : std::uint8_t { Outside, Crossing, Inside };
+    Overlap Box(const glm::vec3& lo, const glm::vec3& hi, float reach) const {
+        const glm::vec3 centre = (lo + hi) * 0.5f;
+        const glm::vec3 half = (hi - lo) * 0.5f;
+        Overlap result = Overlap::Inside;
+        for (const auto& p : planes) {
+            // Half the box's width measured along the plane's normal.
+            const float across = glm::dot(glm::abs(glm::vec3(p)), half) + reach;
+            const float distance = glm::dot(glm::vec3(p), centre) + p.w;
+            if (distance < -across) return Overlap::Outside;
+            if (distance < across) result = Overlap::Crossing;
+        }
+        return result;
+    }
     // A sphere is dropped only when wholly behind one plane: with r = 1, a distance of -0.5 stays
     // and -1.5 goes. Near the frustum's corners some spheres outside pass too, which costs a draw
     // but loses nothing visible.
@@ -68,6 +84,76 @@
         return true;
     }
 };
+
+// Distance from a square's centre to its corners, in half sides: the square root of two, rounded
+// up so that the bounds below never fall short.
+constexpr float kCornerReach = 1.4143f;
+// What half a streak's length gains per unit of on-screen speed.
+constexpr float kStreakPerSpeed = 0.04f;
+
+// How far a sprite's corners can lie from its position, given its world matrix. The half sides are
+// added, since a parent's uneven scale can skew the axes and push a corner beyond the diagonal of
+// a rectangle. A billboard ignores flatOnGround, as it does when BuildFx places the corners.
+float SpriteReach(const SpriteRenderer& s, const glm::mat4& m) {
+    const glm::vec2 h = glm::abs(s.size) * 0.5f;
+    const glm::vec3 side = glm::vec3(s.flatOnGround && !s.billboard ? m[2] : m[1]);
+    return h.x * glm::length(glm::vec3(m[0])) + h.y * glm::length(side);
+}
+
+// How far the corners written by ParticleCorners can lie from the particle's position. The full
+// speed stands in for the on-screen speed, which is never larger.
+float ParticleReach(const ParticleSystem::Particle& p, const ParticleSettings& st, float size) {
+    const float streak = st.stretch ? glm::length(p.velocity) * kStreakPerSpeed : 0.0f;
+    return std::abs(size) * kCornerReach + streak;
+}
+
+// The corners of a streak, a tumbling flake or a plain billboard. A change to these shapes must
+// stay within ParticleReach, or particles vanish at the edge of the view.
+void ParticleCorners(const ParticleSystem::Particle& p, const ParticleSettings& st, float size, const glm::vec3& camRight,
+                     const glm::vec3& camUp, const glm::vec3& camFwd, glm::vec3 (&out)[4]) {
+    glm::vec3 rx, ry;
+    if (st.stretch) {
+        // Streak along the screen-space direction of the velocity.
+        glm::vec3 v = p.velocity - camFwd * glm::dot(p.velocity, camFwd);
+        // Half the streak's length grows with on-screen speed: size 0.1 at speed 5 gives
+        // 0.1 + 0.2 = 0.3. A particle flying along the view axis has no direction on screen, so
+        // camUp stands in and avoids a division by zero.
+        const float len = glm::length(v);
+        v = len > 1e-4f ? v / len : camUp;
+        ry = v * (size + len * kStreakPerSpeed);
+        rx = glm::normalize(glm::cross(camFwd, v)) * size * 0.5f;
+    } else if (st.spin) {
+        const float c = std::cos(p.rotation), s = std::sin(p.rotation);
+        rx = (camRight * c + camUp * s) * size;
+        // The height swings between 0.35 and 1 times size, which looks like a flake tumbling; the
+        // factor 1.7 keeps the swing out of step with the turn.
+        ry = (camUp * c - camRight * s) * size * (0.35f + 0.65f * std::abs(std::cos(p.rotation * 1.7f)));
+    } else {
+        rx = camRight * size;
+        ry = camUp * size;
+    }
+    out[0] = p.position - rx - ry;
+    out[1] = p.position + rx - ry;
+    out[2] = p.position + rx + ry;
+    out[3] = p.position - rx + ry;
+}
+
+// Places all live particles of a system at once, so that a system out of view costs no quads and
+// one wholly in view no test per particle. The system must have at least one particle.
+Frustum::Overlap SystemOverlap(const Frustum& frustum, const ParticleSystem& ps) {
+    const auto& st = ps.settings();
+    const ParticleSystem::Particle* parts = ps.particles();
+    // The size moves from 1 to endSize times its start, so the larger factor holds at any age.
+    const float grow = std::max(1.0f, std::abs(st.endSize));
+    glm::vec3 lo = parts[0].position, hi = parts[0].position;
+    float reach = 0.0f;
+    for (std::size_t i = 0; i < ps.particleCount(); ++i) {
+        lo = glm::min(lo, parts[i].position);
+        hi = glm::max(hi, parts[i].position);
+        reach = std::max(reach, ParticleReach(parts[i], st, parts[i].size * grow));
+    }
+    return frustum.Box(lo, hi, reach);
+}
 
 // Masking the layer with 31 keeps the shift within 32 bits. A mask of ~0u accepts every layer, as
 // RenderFrame uses for the cameras themselves.
@@ -261,6 +347,7 @@
 void Renderer::BuildFx(const Camera& cam, CameraQueue& q) {
     q.ground.Clear();
     q.particles.Clear();
+    const Frustum frustum(cam.viewProjectionMatrix());
     const Texture* atlas = Atlas::Ui().texture().get();
     const glm::vec3 camPos = cam.transform()->position();
     const glm::vec3 camRight = cam.transform()->right();
@@ -276,6 +363,8 @@
         const glm::vec3 p = s->transform()->position();
         const float r = s->radius * 1.6f;  // the sprite's soft edge takes up the outer part
         const float y = s->groundHeight;
+        // Tested where the quad lies, which is not where a jumping object is.
+        if (!frustum.Sphere({p.x, y, p.z}, std::abs(r) * kCornerReach)) continue;
         const glm::vec3 c[4] = {{p.x - r, y, p.z - r}, {p.x + r, y, p.z - r}, {p.x + r, y, p.z + r}, {p.x - r, y, p.z + r}};
         q.ground.SetState(atlas);
         q.ground.AddQuad(c, suv, PackColor({0.05f, 0.06f, 0.12f, s->opacity}));
@@ -284,6 +373,9 @@
     _sprites.clear();
     for (SpriteRenderer* s : Registry<SpriteRenderer>::items()) {
         if (!s->enabled() || !s->sprite || s->color.a <= 0.0f || !Visible(s->gameObject(), cam.cullingMask)) continue;
+        // Culled before the sort, so sprites out of view take no part in it.
+        const glm::mat4& m = s->transform()->localToWorldMatrix();
+        if (!frustum.Sphere(glm::vec3(m[3]), SpriteReach(*s, m))) continue;
         _sprites.push_back(s);
     }
     // Depth only breaks ties in sortingOrder, with the farther sprite first.
@@ -322,45 +414,32 @@
     static const SpritePtr flake = Sprites::Get("roundedSmall");
     for (ParticleSystem* ps : Registry<ParticleSystem>::items()) {
         if (ps->particleCount() == 0 || !Visible(ps->gameObject(), cam.cullingMask)) continue;
+        // Counts live particles, whether or not the frustum lets them through.
+        _stats.particles += static_cast<int>(ps->particleCount());
+        const Frustum::Overlap overlap = SystemOverlap(frustum, *ps);
+        if (overlap == Frustum::Overlap::Outside) continue;
         const auto& st = ps->settings();
         const SpritePtr& sp = st.sprite ? st.sprite : (st.spin ? flake : dot);
         const glm::vec4 u = sp->uvRect;
         const glm::vec2 uv[4] = {{u.x, u.y}, {u.x + u.z, u.y}, {u.x + u.z, u.y + u.w}, {u.x, u.y + u.w}};
-        q.particles.SetState(sp->texture ? sp->texture.get() : atlas, {0, 0, -1, -1}, st.additive);
+        const Texture* texture = sp->texture ? sp->texture.get() : atlas;
         const ParticleSystem::Particle* parts = ps->particles();
         for (std::size_t i = 0; i < ps->particleCount(); ++i) {
             const auto& p = parts[i];
             const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
             const float size = p.size * glm::mix(1.0f, st.endSize, t);
+            if (overlap == Frustum::Overlap::Crossing && !frustum.Sphere(p.position, ParticleReach(p, st, size))) continue;
             Color col = p.color;
             // Full alpha for the first two thirds of life, then a straight fade: t = 0.9 leaves
             // 0.3.
             if (st.fadeOut) col.a *= std::clamp((1.0f - t) * 3.0f, 0.0f, 1.0f);
-            glm::vec3 rx, ry;
-            if (st.stretch) {
-                // Streak along the screen-space direction of the velocity.
-                glm::vec3 v = p.velocity - camFwd * glm::dot(p.velocity, camFwd);
-                // Half the streak's length grows with on-screen speed: size 0.1 at speed 5 gives
-                // 0.1 + 0.2 = 0.3. A particle flying along the view axis has no direction on
-                // screen, so camUp stands in and avoids a division by zero.
-                const float len = glm::length(v);
-                v = len > 1e-4f ? v / len : camUp;
-                ry = v * (size + len * 0.04f);
-                rx = glm::normalize(glm::cross(camFwd, v)) * size * 0.5f;
-            } else if (st.spin) {
-                const float c = std::cos(p.rotation), s = std::sin(p.rotation);
-                rx = (camRight * c + camUp * s) * size;
-                // The height swings between 0.35 and 1 times size, which looks like a flake
-                // tumbling; the factor 1.7 keeps the swing out of step with the turn.
-                ry = (camUp * c - camRight * s) * size * (0.35f + 0.65f * std::abs(std::cos(p.rotation * 1.7f)));
-            } else {
-                rx = camRight * size;
-                ry = camUp * size;
-            }
-            const glm::vec3 c[4] = {p.position - rx - ry, p.position + rx - ry, p.position + rx + ry, p.position - rx + ry};
+            glm::vec3 c[4];
+            ParticleCorners(p, st, size, camRight, camUp, camFwd, c);
+            // Set only when a quad follows: a system can lose all its particles to the test above,
+            // and a command without indices would still count as a draw call.
+            q.particles.SetState(texture, {0, 0, -1, -1}, st.additive);
             q.particles.AddQuad(c, uv, PackColor(col));
         }
-        _stats.particles += static_cast<int>(ps->particleCount());
     }
 }
 
